When the monitoring utility has been written to the temporary folder but then cannot be started, the launch returns false and leaves the complete executable behind, with nothing in the log. Each further attempt leaves another numbered copy. A launch that fails at that point should clean up its own file and log the start error. The log must also be truthful about the clean-up: after a failed write it says the file was removed even when the deletion did not succeed. A file that is only briefly held by another program should still get removed.

The last step of launchMonitoringUtility is `return startProgramFile(path);`. By then writeProgramFile has returned true, so a complete vantix_N.exe is in the temporary folder. If the process cannot be created, false goes straight back to the caller and nobody deletes the file. The path lives only in a local buffer, so once the function returns, the program no longer knows which file to clean up.

The leftovers add up. The comment on g_utility_file_counter says it grows with every launch attempt, so a second failing click does not reuse the first name. Suppose the temporary folder is empty and the system refuses to run the utility with error 193. Today two clicks leave vantix_1.exe and vantix_2.exe and log nothing about the start. In the next run the counter is back at 1, so those names are taken and have to be skipped, and they use up part of the 1000 names one launch may try. With the change, each click deletes its own file and logs "unable to start", the path, "(error 193)" and "the file was removed".

The failed-write branch has a related fault. It calls DeleteFileA, ignores the result and then logs "the file was removed" unconditionally. If another process has the file open without sharing deletion, DeleteFileA fails with a sharing violation, the partial executable stays, and the log claims the opposite. Someone reading that log would have no reason to look in the folder. Both failures need the same thing, a deletion whose result is checked, so I want them to share one helper instead of copying the unchecked call into the launch function.

I put the new clean-up in launchMonitoringUtility and not in startProgramFile. The header offers startProgramFile as a separate step for tests, and it takes any path. Deleting a file that its caller made would be a surprising side effect there. The launch function is the one that had the file written, so it is the right owner for the removal. startProgramFile and the signatures of all the public functions stay as they are.

One deletion attempt is probably not enough in practice. A virus scanner often opens a new executable right after it is written, and that may be the very reason the start fails. So a deletion refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED is repeated, up to five tries with 50 ms between them. The launch runs on the UI thread, so the wait has to stay short: four pauses ask for about 200 ms in total, and only when the file is held throughout. Any other error ends the attempts at once, because waiting is unlikely to help. ERROR_FILE_NOT_FOUND counts as success, since a scanner may have quarantined the file already and the goal is only that it is gone.

The order of the calls matters for the error number. Deleting and logging may both change the last error, so the launch function reads GetLastError immediately after startProgramFile returns false and passes the value on. The write branch already has its error in a variable before the deletion, so it only hands that over. The existing message keeps its exact wording when the removal works, and the ending becomes "could not be removed" when it does not.

A successful start is not affected: the function still returns true and the file stays, because the running process is executing from it. The main dialog only tests the boolean result, and that is the same in every case. What it may notice is the short delay when a held file has to be retried. The comment at the top promises deletion only for a failed write or close, so it has to mention a failed start too, and it should say that deletion is attempted, not guaranteed.

A test for this should give the launch a resource that is not a valid executable, then check that it returns false and that no new vantix_N.exe remains in the temporary folder. A second useful case holds the file open without delete sharing during a failed launch and checks that the log reports that it could not be removed. Releasing that handle within the first 50 ms should instead end with the file gone.

@@ -2,8 +2,8 @@
  * Launches a program stored as a raw-data resource of this module. It finds the resource's bytes
  * and writes them to a new numbered file vantix_N.exe in the temporary folder. It then starts that
  * file as a process. The file counter is shared across launches and only grows, and a name that
- * already exists is skipped for the next number. Any failure returns false, and a file whose write
- * or close fails is deleted.
+ * already exists is skipped for the next number. Any failure returns false. A file whose write or
+ * close fails, or that cannot be started, is deleted again; the log tells when that is impossible.
  */
 #include "extras/monitor_launcher.h"
 
@@ -22,6 +22,10 @@
 // earlier runs' files, few enough to end at once in a folder that refuses
 // every file.
 constexpr int kMaxNamesTried = 1000;
+// Tries to delete the file of a failed launch, and the pause between two of
+// them. The launch runs on the UI thread, so the total wait stays short.
+constexpr int kMaxRemovalTries = 5;
+constexpr DWORD kRemovalRetryMs = 50;
 
 // Numbers the written utility files; grows with every launch attempt.
 int g_utility_file_counter = 1;
@@ -57,6 +61,34 @@
     while (end > 0 && (folder[end - 1] == '\\' || folder[end - 1] == '/'))
         folder[--end] = '\0';
     return true;
+}
+
+// True when no file is left at `path`.
+bool removeProgramFile(const char* path)
+{
+    for (int tried = 1;; ++tried) {
+        if (DeleteFileA(path))
+            return true;
+        const DWORD error = GetLastError();
+        // Something else, such as a virus scanner, has already taken the file away.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        // A scanner may hold a new executable for a moment, so only these two errors are worth
+        // another try.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried >= kMaxRemovalTries)
+            return false;
+        Sleep(kRemovalRetryMs);
+    }
+}
+
+// Removes the file of a failed launch and logs the step that failed ("write"
+// or "start") with its error, and whether the file is gone.
+void discardProgramFile(const char* path, const char* step, DWORD error)
+{
+    const bool removed = removeProgramFile(path);
+    writeLog("Vantix - unable to %s %s (error %lu); the file %s.", step, path, error,
+             removed ? "was removed" : "could not be removed");
 }
 
 } // namespace
@@ -110,8 +142,7 @@
             return true;
         if (written)
             error = GetLastError();
-        DeleteFileA(path);
-        writeLog("Vantix - unable to write %s (error %lu); the file was removed.", path, error);
+        discardProgramFile(path, "write", error);
         return false;
     }
     writeLog("Vantix - no free file name in %s.", folder);
@@ -152,5 +183,11 @@
     char path[kTempFolderSize + 32];
     if (!writeProgramFile(folder, program, &g_utility_file_counter, path, sizeof(path)))
         return false;
-    return startProgramFile(path);
+    if (!startProgramFile(path)) {
+        // Read at once: the removal and the log may change the last error.
+        const DWORD error = GetLastError();
+        discardProgramFile(path, "start", error);
+        return false;
+    }
+    return true;
 }
